A mesh built with the mesh procedures has zero normals until the program sets each one itself, and finishing leaves them at zero, so lighting has no surface direction to work with. Finishing should give each vertex whose normal is zero a unit normal taken from its triangles. Counter-clockwise corners face the viewer, and larger triangles count more where several share a vertex. Normals that are not zero stay exactly as they are, including those from an earlier finish; setting one to zero asks for it again. A vertex without a triangle of usable area keeps its zero normal.

MVE_SetMeshVertexCount fills the new array with MVE_MESH_VERTEX{}, so every normal starts as (0, 0, 0). The only building procedure for normals is MVE_SetMeshNormal, which writes the three numbers it is given for one vertex. MVE_FinishMesh checks the corners, builds the group table and calls ComputeTangents, and nothing on that path looks at a normal that is still zero. A program that sets positions and triangles but no normals therefore gets a finished mesh whose normals carry no direction. Lighting that takes a dot product with the normal then probably gets zero from it.

The information needed to do better is already present at that point. The corners have just passed MVE_CheckMeshCorners, and the cross product of two edges of a triangle gives its direction. Finishing is also the right moment, because the positions and corners may be set in any order before it, so MVE_SetMeshVertex or MVE_SetMeshTriangle cannot compute anything reliable. MVE_RegisterMesh finishes the meshes it registers, so loaded files and procedural shapes pass through the same step.

The tangents depend on the normals: ComputeTangents subtracts the part of the summed tangent that lies along the normal. If I filled the normals afterwards, a tangent could end up not perpendicular to the normal stored beside it. FillNormals therefore runs directly before ComputeTangents. It belongs inside the same try block, because it allocates an array of sums, and a failed allocation should end in the same MVE_FAIL_OUT_OF_MEMORY row and 0 result.

A zero normal is a safe marker for "not set". It is what a fresh vertex holds, and it is never a valid direction. HasNormal compares the three components with 0.0f exactly, without a tolerance, so a short normal that someone scaled on purpose is left alone. When every vertex has a normal, std::all_of returns true and FillNormals leaves before it allocates. Such a mesh enters ComputeTangents with exactly the vertices it has today, so its tangents do not change.

The sign follows the winding. The engine's GL table has no glFrontFace entry, so the GL default applies and counter-clockwise triangles are the front faces. The product (B - A) x (C - A), with A, B and C in index order, points towards a viewer who sees the corners counter-clockwise. ComputeTangents reads the corners of a triangle in reverse order, so copying its naming of a, b and c would turn the normals inward. FillNormals uses the stored order instead.

For shared vertices I add the cross products without scaling them first. Their length is twice the triangle's area, so a large face weighs more than a sliver beside it, and no square root per triangle is needed. Weighting by the corner angle would be less sensitive to how a flat face is split, but it needs more arithmetic for a default that a program can always override. Vertices are never merged by position: two vertices at the same point keep separate normals, which is how a builder asks for a hard edge.

Take three vertices (0,0,0), (1,0,0) and (0,1,0) with one triangle 0, 1, 2 and no normals set. Today all three normals are (0,0,0) after finishing. With the new step the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three vertices get that normal. If the texture coordinates are (0,0), (1,0) and (0,1), the tangent is (1,0,0) both before and after, because it already lies in the plane of the triangle.

Now add a vertex 3 at (0,0,2) and a triangle 0, 3, 1. Its cross product is (0,2,0), since its area is twice that of the first triangle. Vertices 0 and 1 collect (0,2,1), whose length is the square root of 5, and end with about (0, 0.894, 0.447). Vertex 2 keeps (0,0,1) and vertex 3 gets (0,1,0). Today all four stay at zero. If a builder had set vertex 0 to (0,0,1) by hand, that value would stay and only the other three would be filled.

The sums are doubles. Positions are floats, so the cross products and the squares in the length stay well inside the range of a double, both for very small triangles and for very large ones. Engine code can fill the arrays directly, so a position that is not finite is still possible. A triangle with such a cross product is skipped, which keeps it from spoiling the sums of the neighbours that share its corners.

Some vertices cannot get a direction: those used by no triangle, those whose triangles have zero area, and those whose triangles cancel each other, such as a sheet that uses the same vertices for both sides. Their length is not above zero, and the normal stays (0,0,0) as it is today. ComputeTangents already copes with that value, because a zero normal gives a zero dot product and nothing is subtracted.

One consequence needs to be written down. The computed normal is stored in the vertex, so a second finish sees it as set and keeps it, even if the positions have moved in between. Recording which normals were computed would need a new field in the vertex or the mesh record, and the vertex layout is fixed at 52 bytes. Calling MVE_SetMeshNormal with (0, 0, 0) already passes the finite check, so it serves as the way to request a fresh normal, and the comment there should say so. A mesh saved after finishing will probably contain the computed normals too.

Tests should pin the two examples above, including the reversed triangle 0, 2, 1 giving (0,0,-1). They should also check that a normal set by hand survives beside filled ones, that an unused vertex keeps its zero normal, and that a moved mesh keeps its normals on a second finish until they are set to zero. All of this works without a GL context, since the step only touches the arrays.

@@ -1,6 +1,6 @@
-// Mesh records: creation, the building procedures, groups, finishing (group table, tangents, GL
-// upload) and release. Main thread only. Every number that addresses an array is checked first:
-// a wrong one gets a red row and a 0 result, never a write outside the array.
+// Mesh records: creation, the building procedures, groups, finishing (group table, missing normals,
+// tangents, GL upload) and release. Main thread only. Every number that addresses an array is
+// checked first: a wrong one gets a red row and a 0 result, never a write outside the array.
 #include "Mesh/Mesh.h"
 #include "Object/Object.h"
 #include "Core/Engine.h"
@@ -114,7 +114,8 @@
     }
     try {
         // The new zeroed array is built before the swap, so a failed allocation leaves the old
-        // vertices and iVertices untouched.
+        // vertices and iVertices untouched. A normal that is still zero when the mesh is finished is
+        // computed there from the triangles.
         std::vector<MVE_MESH_VERTEX> fresh(static_cast<size_t>(count), MVE_MESH_VERTEX{});
         mesh->Vertex.swap(fresh);
     } catch (const std::bad_alloc &) {
@@ -185,6 +186,9 @@
     return 1;
 }
 
+// (0, 0, 0) means "not set": the next MVE_FinishMesh computes the normal from the triangles. Any
+// other normal is kept by finishing, also one that an earlier finish computed, so a mesh whose
+// vertices have moved needs its normals set to zero (or to new values) before it is finished again.
 extern "C" int MVE_SetMeshNormal(int id, int vertex, float x, float y, float z) {
     MVE_MESH_VERTEX *v = VertexOf(id, vertex, "MVE_SetMeshNormal");
     if (!v || !Finite({x, y, z}, vertex, ": normal is not finite!", "MVE_SetMeshNormal")) return 0;
@@ -246,6 +250,47 @@
 }
 
 // ---------------------------------------------------------------- finishing
+
+// A zero normal is what a fresh vertex holds and is no direction, so it stands for "not set".
+static bool HasNormal(const MVE_MESH_VERTEX &v) {
+    return v.v3fNormal[0] != 0.0f || v.v3fNormal[1] != 0.0f || v.v3fNormal[2] != 0.0f;
+}
+
+// Gives every vertex without a normal the unit normal of the triangles that use it; normals already
+// there are not touched. Corners are counter-clockwise seen from the front, as GL's default has it:
+// (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
+static void FillNormals(MVE_MESH &mesh) {
+    if (std::all_of(mesh.Vertex.begin(), mesh.Vertex.end(), HasNormal)) return;
+    const size_t vertices = mesh.Vertex.size();
+    // Doubles: the products of float edges neither overflow nor vanish in them.
+    std::vector<double> sum(vertices * 3, 0.0);
+    const int32_t *index = mesh.Index.data();
+    MVE_MESH_VERTEX *v = mesh.Vertex.data();
+    for (size_t i = 0; i + 2 < mesh.Index.size(); i += 3) {
+        const size_t a = static_cast<size_t>(index[i]), b = static_cast<size_t>(index[i + 1]),
+                     c = static_cast<size_t>(index[i + 2]);
+        const v4f &A = v[a].v4fVertex, &B = v[b].v4fVertex, &C = v[c].v4fVertex;
+        const double e1x = static_cast<double>(B.x) - A.x, e1y = static_cast<double>(B.y) - A.y,
+                     e1z = static_cast<double>(B.z) - A.z;
+        const double e2x = static_cast<double>(C.x) - A.x, e2y = static_cast<double>(C.y) - A.y,
+                     e2z = static_cast<double>(C.z) - A.z;
+        // The cross product is as long as twice the triangle's area; left unscaled, it makes larger
+        // triangles count more.
+        const double n[3] = {e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x};
+        // A corner that is not finite must not spoil the sums of the triangle's other corners.
+        if (!std::isfinite(n[0] + n[1] + n[2])) continue;
+        for (size_t corner : {a, b, c})
+            for (int k = 0; k < 3; ++k) sum[corner * 3 + k] += n[k];
+    }
+    for (size_t i = 0; i < vertices; ++i) {
+        if (HasNormal(v[i])) continue;
+        const double *s = &sum[i * 3];
+        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        // No triangle, only triangles without area, or triangles that cancel out: it stays zero.
+        if (!(length > 0.0)) continue;
+        for (int k = 0; k < 3; ++k) v[i].v3fNormal[k] = static_cast<float>(s[k] / length);
+    }
+}
 
 static void ComputeTangents(MVE_MESH &mesh) {
     const size_t vertices = mesh.Vertex.size();
@@ -275,7 +320,8 @@
             for (int k = 0; k < 3; ++k) sum[corner * 3 + k] += t[k];
     }
     // Subtracts the part of the summed tangent along the normal, making it perpendicular to the
-    // normal before it is scaled to unit length.
+    // normal before it is scaled to unit length. A normal that FillNormals had to leave at zero
+    // subtracts nothing.
     for (size_t i = vertices; i-- > 0;) {
         const float *n = v[i].v3fNormal, *s = &sum[i * 3];
         const float d = s[0] * n[0] + s[1] * n[1] + s[2] * n[2];
@@ -377,7 +423,7 @@
     }
     m.iVertices = static_cast<int>(m.Vertex.size());
     m.iIndices = static_cast<int>(m.Index.size());
-    // Must come before the tangents, which index the vertices without checks.
+    // Must come before the normals and tangents, which index the vertices without checks.
     if (!MVE_CheckMeshCorners(m, "MVE_FinishMesh")) return 0;
 
     // One slot per group, null where no group has that number.
@@ -387,6 +433,7 @@
             m.GroupTable[static_cast<size_t>(group->iIndex)] = group.get();
 
     try {
+        FillNormals(m);  // first: the tangents are made perpendicular to the normals
         ComputeTangents(m);
     } catch (const std::bad_alloc &) {
         MVE_LogFail(MVE_FAIL_OUT_OF_MEMORY, "MVE_FinishMesh");
